The entities picture test says that the frame shows the other player with her name tag and guild, and the shopkeeper. It proves less than that. The tag check accepts any bright pixel near the label, which a pale background can supply, and the guild is compared only as text. For the two characters, only the projected position is checked, so a body that is never drawn goes unnoticed. The test should fail when the guild line, the name or either character's body is missing from the rendered frame. The existing checks and the saved picture should stay as they are.

The scenario test makes three kinds of statement about the other player and the shopkeeper. It compares entity fields such as `mTitle`, it projects each entity's position and checks that the result falls inside the screen, and it looks for one bright pixel near the label point. Only the last of these reads the rendered frame, and it covers only the tag.

The bright-pixel check is weak because of its threshold. `brightest` returns the largest channel sum in the rectangle, and the test wants more than 600. The scene manager's default fog colour is 0.75, 0.82, 0.91, which is about 191, 209 and 232 in bytes, or 632 in total. If that haze or something equally pale lies behind the label, the check passes with no letter drawn. Whether this zone shows exactly that colour there still has to be checked, but a threshold below the default haze cannot serve as proof of text.

The projection loop has a different gap. `worldToScreen` is arithmetic on the camera and a point, so it gives the same answer whether the body model is in the render tables or not. A character whose body is never drawn would satisfy all four bounds. The guild has the same problem: `EXPECT_EQ(ayla->mTitle, ...)` shows that the text arrived, not that it is on screen.

Raising the brightness threshold is the obvious small fix, but it depends on the exact colour of the letters and of the background, and it says nothing about bodies. Comparing against a stored reference picture would cover everything, but it would break on every unrelated change to the sample data. I prefer to let the scene be its own reference: draw a moment, take one thing away, draw the same moment again, and count the pixels that differ in the place where that thing belongs. If the thing was never drawn, taking it away changes nothing there.

`pixelsChangedBy` does this. It draws and reads the region, runs the change, draws and reads again, and counts pixels whose summed channel difference is above 30. Drawing the baseline inside the helper means that each comparison starts from the current state and not from whatever frame was read last. It calls `drawWorld` and not `frame`, so `kTimer.mNow` does not advance and `kSceneManager.update` does not run between the two pictures. The walkers therefore probably stand still, and the difference should come from the change alone.

A white letter pixel over the default haze shows the effect. Its sum is 765 against 632, so the old check accepts either of them. In the new comparison the channels differ by 64, 46 and 23, which makes 133, so the pixel counts as changed. Without the letter both pictures hold the haze, the difference is 0 and the pixel does not count. The guild line and the name each have to change more than 20 pixels, which is little for a line of text but more than a stray pixel or two.

The tag is taken apart in two steps. Clearing `mTitle` first must change the tag area, which proves the guild line. After that, clearing the low four bits of `mFlags` must change it again, which proves the name that is left. The entity's header describes those bits as the kind, with 1 for a character that has a name tag, so removing the kind should remove the tag. The tag stays off afterwards, so its letters cannot be counted as part of her body.

For the bodies I take `mBodyModel` out of the scene with `removeModel`, which is documented to detach a model without deleting it. The entity's destructor deletes the body model itself, so ownership does not change and the teardown should still free it. Setting `mHidden` would be an alternative, but its exact effect on rendering is not described, while leaving the scene is. The body must change more than 100 pixels in a region 120 pixels wide, reaching from 20 pixels below the label point down to the entity's position. A body that is missing from the frame gives 0 and fails.

The regions have to be safe near the border. `at` converts its coordinates to `UINT`, so a negative value must not reach it. `screenPart` therefore clips each rectangle to 0 and to `kWidth` and `kHeight`, and an empty rectangle gives a count of 0, which fails the check and does not read outside the surface.

I compute the points through one small helper, `pixelAbove`, which divides the result of `worldToScreen` by its depth just as the loop does today. The projection loop can use it with height 0, and the tag uses it with the label's 7 units. The loop's conditions stay the same: depth above 0, then x and y inside the screen. Because the body is now dereferenced, the test also asserts early that both characters have one.

The order matters in one respect. The picture is saved and the brightness check runs before anything is taken away, so the saved picture still shows the complete scene. The comparisons come last because they leave Ayla without guild and tag, and both characters without bodies. The test should pin down four separate failures, each with its own message or trace: guild, name, and one body per character.

@@ -1,10 +1,14 @@
 // The entities' scenario (data/scenarios/entities.txt) played through the dispatcher on Mesa's software
 // renderer with the sample data set: the player enters the sample zone, another player and the shopkeeper
 // enter near it and walk, and the frame shows them with the other player's name tag and guild. The picture
-// lands in build/<dir>/artefacts/entities.jpg.
+// lands in build/<dir>/artefacts/entities.jpg. The same moment is then drawn again without the guild, without
+// the name tag and without each body: what is taken away must have been in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/timer.h"
 #include "game/game.h"
@@ -56,6 +60,47 @@
     drawWorld();
   }
 
+  // The pixel (x, y) and the depth of the point so many units above the entity's place.
+  static cVector3 pixelAbove(const cEntity* entity, float height) {
+    cVector3 point = entity->getPosition();
+    point.y += height;
+    const cVector4 s = kSceneManager.worldToScreen(point);
+    return {s.a / s.c, s.b / s.c, s.c};
+  }
+  // The part of a rectangle that lies on the screen.
+  static cRect screenPart(float left, float top, float right, float bottom) {
+    cRect r;
+    r.x = std::max(0.0f, left);
+    r.y = std::max(0.0f, top);
+    r.right = std::min(float(kWidth), right);
+    r.bottom = std::min(float(kHeight), bottom);
+    return r;
+  }
+  std::vector<cColour> pixelsOf(const cRect& r) {
+    std::vector<cColour> pixels;
+    for (float y = r.y; y < r.bottom; ++y)
+      for (float x = r.x; x < r.right; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // Draws the present moment before and after the change; how many pixels of the rectangle differ clearly.
+  template <class Change>
+  int pixelsChangedBy(const cRect& r, Change&& change) {
+    drawWorld();
+    const std::vector<cColour> before = pixelsOf(r);
+    change();
+    drawWorld();
+    const std::vector<cColour> after = pixelsOf(r);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const cColour &p = before[i], &q = after[i];
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+    }
+    return changed;
+  }
+
+  // The label point's height over an entity's place.
+  static constexpr float kLabelHeight = 7.0f;
+
   cEntity* mPlayer = nullptr;
 };
 
@@ -73,6 +118,8 @@
   cEntity* shopkeeper = kSceneManager.findEntity(610);
   ASSERT_NE(ayla, nullptr);
   ASSERT_NE(shopkeeper, nullptr);
+  ASSERT_NE(ayla->mBodyModel, nullptr);
+  ASSERT_NE(shopkeeper->mBodyModel, nullptr);
   EXPECT_EQ(ayla->mTitle, "Boğaz Kartalları");
   ASSERT_EQ(kTreasureBoxes.size(), 1u);
   kTreasureBoxes[0].mNode->requestTextures(kTextureLoadNow, true);
@@ -84,9 +131,9 @@
 
   // Both stand in front of the camera, and a name tag is drawn over the other player.
   for (const cEntity* entity : {ayla, shopkeeper}) {
-    const cVector4 s = kSceneManager.worldToScreen(entity->getPosition());
-    ASSERT_GT(s.c, 0.0f);
-    const float x = s.a / s.c, y = s.b / s.c;
+    const cVector3 feet = pixelAbove(entity, 0.0f);
+    ASSERT_GT(feet.z, 0.0f);
+    const float x = feet.x, y = feet.y;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, float(kWidth));
     EXPECT_GT(y, 0.0f);
@@ -95,6 +142,21 @@
   const cVector4 label = ayla->mRootModel->getLabelScreenPosition();
   const int lx = int(label.a / label.c), ly = int(label.b / label.c);
   EXPECT_GT(brightest(lx - 60, ly - 40, lx + 60, ly + 10), 600) << "the name tag's light letters";
+
+  // A pale background can be as bright as that, so the tag's lines are taken away one after the other.
+  const cVector3 over = pixelAbove(ayla, kLabelHeight);
+  const cRect tag = screenPart(over.x - 100.0f, over.y - 60.0f, over.x + 100.0f, over.y + 20.0f);
+  EXPECT_GT(pixelsChangedBy(tag, [&] { ayla->mTitle.clear(); }), 20) << "the guild was drawn";
+  EXPECT_GT(pixelsChangedBy(tag, [&] { ayla->mFlags &= ~0xF; }), 20) << "the name was drawn";
+
+  // The bodies, each between its label point and its feet; the entities still own and delete them.
+  for (const cEntity* entity : {ayla, shopkeeper}) {
+    SCOPED_TRACE(entity->mId);
+    const cVector3 top = pixelAbove(entity, kLabelHeight), feet = pixelAbove(entity, 0.0f);
+    const cRect body = screenPart(feet.x - 60.0f, top.y + 20.0f, feet.x + 60.0f, feet.y);
+    EXPECT_GT(pixelsChangedBy(body, [&] { kSceneManager.removeModel(entity->mBodyModel); }), 100)
+        << "the body was drawn";
+  }
 }
 
 }  // namespace
